When the horizon is in the picture, `ShadowMap::Fit` leaves out visible ground. The light's box takes in where the lower corner rays meet the ground and the upper corners at the shadow distance, but not the strip of ground at that distance between them. With the sun low ahead of the camera, most of the ground in view can fall outside the box and get no usable shadow depth. The box should also reach that ground. It may grow in such views, with coarser texels. Views whose far corners are all above or all below the ground should keep their present fit.

`Fit` builds the light's box from eight points, two for each corner of the picture. One is on the near plane. The other is at the shadow distance, or where the corner's ray meets the ground if the far point is below `groundHeight` and the eye is above it. The light-space minimum and maximum of those points then give the window and the depth range.

Stopping each ray at the ground is right for that ray, but the eight points are only the full set of corners when the four far points are on the same side of the ground. If the upper far corners are above it and the lower ones below, the ground also cuts the far plane itself. That cut is a line across the view at the shadow distance, and its two ends are corners of the visible volume. The present loop treats each ray on its own, so it does not produce them.

A square picture with a 90 degree vertical field of view shows the effect. The eye is at (0, 10, 0) and looks level along +z, the ground is at 0, the near plane at 0.3 and the distance 40. The upper far corners are (±40, 50, 40). The lower ones would be at y = -30, so their rays stop at depth 10, at (±10, 0, 10). Ground at (±40, 0, 40) is in view, but it is not among the points.

Whether that matters depends on the sun. With the light along (0, -1, -1), so the sun is ahead of the camera, the vertical light axis measures (y - z) / √2. The upper far corners give 7.07 and the lower ground points -7.07, so the span is about 14.14 and `extent.y` rounds up to 16. The missing ground points sit at -28.28, far below that window. With the sun straight overhead the upper far corners already cover the same x and z, which is why the gap can go unnoticed.

The fix is to clip the view volume against the ground instead of clipping four separate rays. For a far corner below the ground, I add the crossing on its near-to-far edge, as today, and also a crossing on each far-plane edge that leads to a neighbour on or above the ground. In the example this adds (±40, 0, 40), the span becomes about 35.36 and `extent.y` becomes 36. The horizontal extent stays 80, so the larger texel side, and with it `texelWorld_`, does not change there. In other views it can grow, which is the price of covering more ground.

A simpler answer would be to keep every far corner unclipped, since the whole volume surely contains the ground strip. That would discard the tight fit for a camera looking down, where stopping at the ground saves most of the window. Adding only the real crossings keeps that benefit. When all four far corners are below the ground, no neighbour qualifies and the points are the same as now apart from rounding; when all are above, every far corner is used as it is.

The neighbour test needs corners that share an edge to be adjacent in the array. The present order goes from the lower right to the upper left, which is a diagonal, so I list the corners round the picture. The near corners always go into the box, as they do today. This also means the box cannot be empty when the near plane dips below the ground. In that case the corner's ray has no crossing beyond the near plane, so the near corner alone stands for it, which matches the present clamp to `NearClipPlane()`. An eye at or below the ground still gets the whole volume.

The crossing divides by the height difference between a point on or above the ground and one strictly below it, so the divisor is positive. I apply the near-plane clamp to the far depth before computing the corners, so a shadow distance shorter than the near plane still collapses the volume onto that plane. Since `std::min` and `std::max` are used here, `<algorithm>` should be included directly, and `<glm/common.hpp>` covers the vector functions.

A test should project the far ground points of the example through `LightViewProjection()` and expect x, y and z within -1 to 1. A second case should look straight down and check that the fit matches the present one within a small tolerance. A rolled camera with one far corner above the ground is a good third case. Building a `ShadowMap` needs a GL context, so these tests probably belong with the ones that already create one. Points exactly on the border deserve a texel of tolerance, because the window's corner moves in whole texels.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -13,6 +15,42 @@
 // Casters this far beyond the view towards the sun still throw shadows into it.
 constexpr float kCasterReach = 60.0f;
 constexpr float kSizeStep = 4.0f;
+
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// Where the line from a point on or above the ground to one below it meets the ground.
+glm::vec3 GroundCrossing(glm::vec3 above, glm::vec3 below, float groundHeight) {
+    return glm::mix(above, below, (above.y - groundHeight) / (above.y - below.y));
+}
+
+// The box, in the light's axes, around the part of the view that can receive shadows. Both
+// sets of corners go round the picture in the same order.
+Bounds ReceiverBounds(const glm::vec3 (&nearCorners)[4], const glm::vec3 (&farCorners)[4], const glm::mat4& view,
+                      bool stopAtGround, float groundHeight) {
+    Bounds bounds;
+    const auto add = [&](glm::vec3 world) {
+        const glm::vec3 p = glm::vec3(view * glm::vec4(world, 1.0f));
+        bounds.low = glm::min(bounds.low, p);
+        bounds.high = glm::max(bounds.high, p);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 corner = farCorners[i];
+        add(nearCorners[i]);
+        if (!stopAtGround || corner.y >= groundHeight) {
+            add(corner);
+            continue;
+        }
+        // Nothing below the ground receives a shadow: the edges that lead to this corner end
+        // where they meet it, those across the far plane as well as the corner's own ray.
+        if (nearCorners[i].y > groundHeight) add(GroundCrossing(nearCorners[i], corner, groundHeight));
+        for (int j : {(i + 1) % 4, (i + 3) % 4})
+            if (farCorners[j].y >= groundHeight) add(GroundCrossing(farCorners[j], corner, groundHeight));
+    }
+    return bounds;
+}
 }  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size), depth_(MakeTexture()), framebuffer_(MakeFramebuffer()) {
@@ -41,28 +79,20 @@
     const float w = static_cast<float>(camera.PixelWidth());
     const float h = static_cast<float>(camera.PixelHeight());
     const glm::vec3 eye = camera.transform().Position();
-    glm::vec3 corners[8];
-    int n = 0;
-    for (glm::vec2 s : {glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(0, h), glm::vec2(w, h)}) {
-        const glm::vec3 nearPoint = camera.ScreenToWorldPoint({s, camera.NearClipPlane()});
-        // Nothing below the ground receives a shadow: stop each corner's ray where it meets it.
-        float depth = std::min(distance, camera.FarClipPlane());
-        const glm::vec3 farPoint = camera.ScreenToWorldPoint({s, depth});
-        if (farPoint.y < groundHeight && eye.y > groundHeight)
-            depth *= (eye.y - groundHeight) / (eye.y - farPoint.y);
-        corners[n++] = nearPoint;
-        corners[n++] = camera.ScreenToWorldPoint({s, std::max(depth, camera.NearClipPlane())});
+    const float nearDepth = camera.NearClipPlane();
+    const float farDepth = std::max(std::min(distance, camera.FarClipPlane()), nearDepth);
+    // Round the picture, so that neighbours in the array share an edge of the view.
+    const glm::vec2 screen[4] = {glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(w, h), glm::vec2(0, h)};
+    glm::vec3 nearCorners[4], farCorners[4];
+    for (int i = 0; i < 4; ++i) {
+        nearCorners[i] = camera.ScreenToWorldPoint({screen[i], nearDepth});
+        farCorners[i] = camera.ScreenToWorldPoint({screen[i], farDepth});
     }
     // A fixed rotation into the light's axes; only the window on it follows the camera.
     const glm::vec3 direction = glm::normalize(lightDirection);
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), direction, up);
-    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& c : corners) {
-        const glm::vec3 p = glm::vec3(view * glm::vec4(c, 1.0f));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
+    const auto [low, high] = ReceiverBounds(nearCorners, farCorners, view, eye.y > groundHeight, groundHeight);
     // The window's size changes in coarse steps and its corner moves in whole texels, so
     // shadow edges stay put while the camera glides.
     const glm::vec2 extent = glm::ceil((glm::vec2(high) - glm::vec2(low)) / kSizeStep) * kSizeStep;
